The goal tick benchmark measures one size, four goals in a town of 24 lots. From that single figure nobody can tell what the goal manager costs per goal, what the recount of the lots costs, or how either grows. The reference assumes eight walks per tick without showing how many the goals really make.

We want the tick and its reference measured over several goal counts and town sizes, the walks per tick reported, and the cost of asking through the count interface measured separately. The 24-lot town must keep its contents. Result names may change to carry the sizes.

The benchmark today produces one row for the goal manager and one for the reference. `Setup` always adds four goals, the town is the fixed array `m_lots[24]`, and the reference loops to 8 over 24 records. A single point cannot be split into parts: a tick has some fixed cost, some cost per goal, and some cost per lot visited, and all three are summed into one number.

That matters because the two likely improvements are different. If most of the time goes into walking lots, counts should be cached or merged. If it goes into the manager's own bookkeeping, that would achieve little. To tell them apart I need the goal count to vary while the town stays the same, and the town to grow while the goals stay the same.

There is a second weakness in the comparison. The reference is described as one walk per goal and trigger, so eight walks for four goals. Nothing checks that the manager makes eight. The goal added with 99999 is probably the money goal, and the money goal reads `GetMoney` from the player's resources, which is no walk of the lots. So the real number of walks is probably below eight, unless some goals ask more than once per update. I would rather report the number than argue about it.

For the sizes I use benchmark arguments. Both existing benchmarks take a goal count and a lot count, and one shared list supplies them: 1, 2 and 4 goals at 24 lots, then 48 and 96 lots at four goals. A full cross product would give nine rows per benchmark, and the extra four would add little, since each axis is already visible on its own. Sharing the list matters more than its exact values, because rows can only be compared if every benchmark runs the same pairs.

The upper end of the goal axis is `CGoalMgr::kMaxGoals`, which is 4, so I cannot go further without the manager refusing goals. The goals move into a table with their triggers, and `Setup` adds the first few entries. I keep the present order of work, in which the goals are added first and the triggers are set afterwards, with triggers 2, 24, 2, 24 as the `i % 2` expression gives now. With four goals the manager therefore receives the same calls with the same values as before.

The town has to become resizable. Every field of a lot is computed from its index, so the same formula extends naturally to any length, and a 96-lot town begins with exactly the 24 lots of the present one. I replace the constructor with `Build`, which clears and refills a `std::vector<Lot>`. The alternative is a fixed array of the largest size with a separate length, but then each range-based loop over `m_lots` would need a bound, and the vector leaves those loops alone.

Take the reference with four goals as an example. Its question is how many of the player's category 1 lots have at least `parts` parts, with `parts` cycling through 0 to 3. At 24 lots it gives 10, 10, 5 and 5, now and afterwards, over 8 walks and 192 lot visits. At 96 lots, which today cannot be asked for, the same formula gives 38, 38, 19 and 19 over 768 visits. With one goal at 24 lots there are two walks and 48 visits, with the answers 10 and 10.

To count the walks, the town gets a counter that `Count` increments once per call. `GetCycleIncome` has its own loop and does not go through `Count`, so it needs its own increment, or a rent goal would appear to cost no walk. The methods are const, hence the counter is `mutable`. One increment per walk of at least 24 lots is small next to the walk, so I accept it inside the timed loop instead of running a separate untimed pass.

The counter has to be reset at the right moment. Adding goals or setting triggers may already query the town, so `Setup` sets it to zero as its last step, and only calls made by `Update` in the loop are counted. The result is reported with `kAvgIterations`, which divides the total by the number of iterations. A goal that stops asking once it is met would then show up as a fractional or lower average, which is itself useful information.

There is still a gap between a tick and the plain reference: the goals ask through `CPlotCounts`, so each question includes a virtual call. I add a third benchmark that asks the reference's own question through that interface. `CountPlayerCategoryUpgraded` is declared as the player's lots of a category with at least the given number of parts, so calling it with category 1 and `i & 3` matches the reference's predicate. The pointer goes through `DoNotOptimize` first, so that the compiler does not simply resolve the calls to the global town. The difference between this row and the reference is the interface, and the difference between the tick and this row is mostly the manager, once the walk count is taken into account.

The per-goal figure today passes a literal 4 to the counter, which would be wrong as soon as a row runs one goal. A small helper takes the goal count, and all three benchmarks use it, so the `ns_per_goal` columns can be read side by side. A 200 ns tick with four goals still shows as 50 ns, and with one goal it shows as 200 ns.

Two names are affected. Google Benchmark appends the arguments to the row name, so the tick appears as `BM_GoalTick/goals:4/lots:24` instead of `BM_GoalTick`. The name `BM_ReferenceEightLotWalks` is false for one or two goals, so it becomes `BM_ReferenceLotWalks`. Any script that picks rows by exact name has to follow, while the `ns_per_goal` counter keeps its name on the tick. The comments that speak of a fixed 24-lot town or eight walks need to match as well, and a note at `Build` says that the counts given in the class are those of 24 lots.

What a run should confirm is mostly structural. Each of the three benchmarks should list the same five size pairs. `walks_per_tick` should not depend on the lot count unless a larger town completes a goal that the smaller one leaves open, and that has to be checked before the 24, 48 and 96 rows are read as one curve. The reference has to scale close to linearly with both arguments. If it does not, the loop is being optimised away and the other rows mean little.

@@ -1,11 +1,14 @@
-// A tick of the goal manager: four goals, each with a trigger goal, checked against a town of 24
-// lots whose counts walk the lots as the plot manager's do. The reference is one walk of the lots
-// per goal and trigger with the standard library over plain records (none of the game's code), the
-// least a check that recounts the town can cost.
+// A tick of the goal manager: one to four goals, each with a trigger goal, checked against towns of
+// 24 to 96 lots whose counts walk the lots as the plot manager's do. The reference is one walk of
+// the lots per goal and trigger with the standard library over plain records (none of the game's
+// code). Between the two stands the reference's question asked through the count interface, which
+// shows what the virtual calls cost. The tick also reports how many walks it really makes, as a
+// goal may ask the town more than once or not at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/goals/goalenv.h"
 #include "game/goals/goalmgr.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Times one update of the global goal manager against a fixed town of 24 of these records.
-// CBenchTown answers the count and resource queries by walking its lots, and CBenchHost gives
-// constant answers about the level and screen. Setup must run before the timed loop: it points
-// g_GoalEnv at these two global objects and refills g_GoalMgr with four goals and their triggers.
-// The reference walks a copy of the same lots without the manager.
+// Times one update of the global goal manager against a town of these records, whose number is a
+// benchmark argument. CBenchTown answers the count and resource queries by walking its lots, and
+// CBenchHost gives constant answers about the level and screen. Setup must run before the timed
+// loop: it builds the town, points g_GoalEnv at these two global objects and refills g_GoalMgr with
+// the wanted number of goals and their triggers. The reference walks a copy of the same lots
+// without the manager.
 struct Lot {
   int model, category, owner, parts, appeal, job, color;
   bool prime, landscaped, rundown, donating;
@@ -26,18 +30,22 @@
 // Implements both query interfaces, so one object serves as pPlots and pRes.
 class CBenchTown : public CPlotCounts, public CPlayerResCounts {
  public:
-  CBenchTown() {
+  // The town is empty until this runs. A longer town begins with the lots of a shorter one. The
+  // counts named in the comments of this class are those of 24 lots.
+  void Build(int lots) {
+    m_lots.clear();
     // Every field comes from the index, so the town is the same in each run. Lot 7 gets model 2,
     // category 1, owner 1, 3 parts and appeal 49 % 30 - 10 = 9. The player's lots (owner 1) are
     // the odd ones, so they have 1 or 3 parts and models 2, 4 or 6, and none is prime, as prime
     // lots are multiples of 4.
-    for (int i = 0; i < 24; ++i)
-      m_lots[i] = {1 + i % 6, i % 5 == 0 ? 0 : 1, i % 2, i % 4, (i * 7) % 30 - 10, i % 9 == 0 ? 3 : 0, i % 3,
-                   i % 4 == 0,   i % 3 == 0,        i % 7 == 0, false};
-  }
-  // Visits all 24 lots with no early exit or cached result, so each query costs a full walk.
+    for (int i = 0; i < lots; ++i)
+      m_lots.push_back({1 + i % 6, i % 5 == 0 ? 0 : 1, i % 2, i % 4, (i * 7) % 30 - 10, i % 9 == 0 ? 3 : 0, i % 3,
+                        i % 4 == 0, i % 3 == 0, i % 7 == 0, false});
+  }
+  // Visits every lot with no early exit or cached result, so each query costs a full walk.
   template <class F>
   int Count(F f) const {
+    ++m_nWalks;
     int n = 0;
     for (const Lot& l : m_lots) n += f(l) ? 1 : 0;
     return n;
@@ -94,8 +102,10 @@
   }
   int CountDonated() const override { return Count([](const Lot& l) { return l.donating; }); }
   int CountRundown() const override { return Count([](const Lot& l) { return l.rundown; }); }
-  // 500 for each of the player's category 1 lots: ten of them here, so 5000.
+  // 500 for each of the player's category 1 lots: ten of them here, so 5000. A walk of its own, so
+  // it is counted like those of Count.
   int GetCycleIncome() const override {
+    ++m_nWalks;
     int n = 0;
     for (const Lot& l : m_lots) n += l.owner == 1 && l.category == 1 ? 500 : 0;
     return n;
@@ -106,7 +116,9 @@
   int GetFarmers() const override { return 2; }
   int GetSickFarmers() const override { return 0; }
 
-  Lot m_lots[24];
+  std::vector<Lot> m_lots;
+  // Walks of the lots since Setup; mutable because the queries are const.
+  mutable int64_t m_nWalks = 0;
 };
 
 class CBenchHost : public CGoalHost {
@@ -125,7 +137,20 @@
 CBenchTown g_Town;
 CBenchHost g_Host;
 
-void Setup() {
+// The arguments of AddGoal and the type of the trigger goal.
+struct GoalSpec {
+  int type, data1, data2, data3, data4, trigger;
+};
+// A run with fewer goals takes the first ones.
+constexpr GoalSpec kGoals[CGoalMgr::kMaxGoals] = {
+    {15, 3, 0, 1, 2, 2},       // upgraded houses
+    {26, 2, 20, 0, 0, 24},     // houses with appeal
+    {23, 2, 0, 1, 0, 2},       // painted houses
+    {9, 99999, 0, 0, 0, 24},
+};
+
+void Setup(int goals, int lots) {
+  g_Town.Build(lots);
   // Starts from a default environment and an empty goal list, so repeated calls do not add up
   // goals.
   g_GoalEnv = CGoalEnv();
@@ -133,43 +158,75 @@
   g_GoalEnv.pRes = &g_Town;
   g_GoalEnv.pHost = &g_Host;
   g_GoalMgr.Clear();
-  g_GoalMgr.AddGoal(15, 3, 0, 1, 2);   // upgraded houses
-  g_GoalMgr.AddGoal(26, 2, 20, 0, 0);  // houses with appeal
-  g_GoalMgr.AddGoal(23, 2, 0, 1, 0);   // painted houses
-  g_GoalMgr.AddGoal(9, 99999, 0, 0, 0);
-  // Goals 0 and 2 get trigger 2, goals 1 and 3 get 24.
-  for (int i = 0; i < 4; ++i) g_GoalMgr.SetTriggerGoal(i, i % 2 ? 24 : 2);
+  for (int i = 0; i < goals; ++i) {
+    const GoalSpec& g = kGoals[i];
+    g_GoalMgr.AddGoal(g.type, g.data1, g.data2, g.data3, g.data4);
+  }
+  for (int i = 0; i < goals; ++i) g_GoalMgr.SetTriggerGoal(i, kGoals[i].trigger);
+  // Last, so that queries made while the goals are added do not count as walks of a tick.
+  g_Town.m_nWalks = 0;
+}
+
+// The sizes of every benchmark here, shared so that their rows can be compared: first the goals
+// grow in the town of 24 lots, then the town grows under the full set of goals.
+const auto kSizes = [](auto* b) {
+  b->ArgNames({"goals", "lots"});
+  for (const int goals : {1, 2, CGoalMgr::kMaxGoals + 0}) b->Args({goals, 24});
+  for (const int lots : {48, 96}) b->Args({CGoalMgr::kMaxGoals, lots});
+};
+
+// The rate counts the goals of one iteration and is then inverted into time per goal: a tick of 200
+// ns with four goals shows as 50 ns.
+void ReportPerGoal(benchmark::State& state, int goals) {
+  state.counters["ns_per_goal"] =
+      benchmark::Counter(goals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GoalTick(benchmark::State& state) {
-  Setup();
+  const int goals = static_cast<int>(state.range(0));
+  Setup(goals, static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(g_GoalMgr.Update());
-  // The rate counts 4 goals per iteration and is then inverted into time per goal: a tick of 200
-  // ns shows as 50 ns.
-  state.counters["ns_per_goal"] =
-      benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerGoal(state, goals);
+  // To be held against the two walks per goal of the benchmarks below.
+  state.counters["walks_per_tick"] =
+      benchmark::Counter(static_cast<double>(g_Town.m_nWalks), benchmark::Counter::kAvgIterations);
   g_GoalMgr.Clear();
 }
-BENCHMARK(BM_GoalTick);
-
-// Reference: eight walks of 24 plain records with std::count_if, one per goal and trigger.
-void BM_ReferenceEightLotWalks(benchmark::State& state) {
-  std::array<Lot, 24> lots{};
-  for (int i = 0; i < 24; ++i) lots[static_cast<size_t>(i)] = g_Town.m_lots[i];
+BENCHMARK(BM_GoalTick)->Apply(kSizes);
+
+// The question of the reference below, asked through the interface the goals use.
+void BM_InterfaceLotWalks(benchmark::State& state) {
+  const int goals = static_cast<int>(state.range(0));
+  g_Town.Build(static_cast<int>(state.range(1)));
+  const CPlotCounts* pPlots = &g_Town;
+  // Hides which object this is, so the calls stay virtual.
+  benchmark::DoNotOptimize(pPlots);
+  for (auto _ : state)
+    for (int i = 0; i < 2 * goals; ++i) benchmark::DoNotOptimize(pPlots->CountPlayerCategoryUpgraded(1, i & 3));
+  ReportPerGoal(state, goals);
+}
+BENCHMARK(BM_InterfaceLotWalks)->Apply(kSizes);
+
+// Reference: walks of the plain records with std::count_if, one per goal and one per trigger.
+void BM_ReferenceLotWalks(benchmark::State& state) {
+  const int goals = static_cast<int>(state.range(0));
+  g_Town.Build(static_cast<int>(state.range(1)));
+  std::vector<Lot> lots = g_Town.m_lots;
   // Lets the address escape, so the compiler cannot treat the records as known only to this
   // function.
   benchmark::DoNotOptimize(lots.data());
   for (auto _ : state)
-    for (int i = 0; i < 8; ++i) {
-      // Runs through 0 to 3 twice, so the eight walks do not all ask the same question; the counts
-      // are 10, 10, 5, 5 and again.
+    for (int i = 0; i < 2 * goals; ++i) {
+      // Cycles through 0 to 3, so the walks do not all ask the same question; with 24 lots the
+      // counts are 10, 10, 5, 5 and again.
       const int parts = i & 3;
       benchmark::DoNotOptimize(std::count_if(lots.begin(), lots.end(), [parts](const Lot& l) {
         return l.owner == 1 && l.category == 1 && l.parts >= parts;
       }));
     }
-}
-BENCHMARK(BM_ReferenceEightLotWalks);
+  ReportPerGoal(state, goals);
+}
+BENCHMARK(BM_ReferenceLotWalks)->Apply(kSizes);
 
 }  // namespace
 
